When a stage's mission target text file contains no text, the target text loader still treats the TextField as built. It takes an entry count and table addresses from a field that may hold old heap bytes, logs line sizes that mean nothing, and leaves that field for the deployment screen to use.

An empty target text should leave an empty field with an entry count of 0, and the log should say in a single message that the named file is empty. The messages for a file that has text must stay exactly as they are.

load_target_text allocates a TextField of kTextFieldSize bytes, stores its address in the EE word deploy_ee::kTargetField, loads the text file and calls text_field_build. It then reads the entry count, the widths table address and the sprite array address back out of the field to write its log message. text_field_build returns a bool, and the present code drops it. Everything after the call assumes that the field has been filled.

That assumption fails in one documented case. text_field_build returns false, with nothing allocated, when the first 2-byte unit of the source is 0. The declaration promises no more than that, so the loader has no guarantee that the count or the table addresses have been written. The field comes from b.alloc, and BootImage offers alloc_zeroed as a separate call for cleared memory, so the 128 bytes start with whatever the heap held before. Whether the build happens to write a count of 0 before it returns false still has to be checked, but the loader should not depend on that.

Suppose the file starts with two zero bytes and the old heap bytes leave 3 in the halfword at kTargetEntries and some unrelated word at kTargetWidths. The present code logs "3 lines" followed by three width and height pairs read from unrelated memory, then a second message with no text after its colon. If the halfword holds 0xFFFF, the loop runs 65535 times. A table address can even put a halfword across the end of the image, where read16 throws std::out_of_range and the file block is never freed. With the new code, the same file gives one message ending in ": empty", and the count in the field is 0.

The log is the smaller half of the problem. The halfword at offset 114 is also the bound that drawing uses, and the address of the field is already stored in kTargetField for the deployment screen. Skipping the log reads alone would therefore leave a field that could still send drawing through stale sprite addresses. The false branch has to make the field safe as well, so it fills all kTextFieldSize bytes with 0. That clears the count and the table addresses together, which is better than a count of 0 beside addresses that point nowhere useful.

I considered replacing b.alloc with b.alloc_zeroed. It would give a defined count in the empty case, provided the build writes nothing before returning false, but it would also change the starting bytes of every field that is built normally, and the result of the build would still be ignored. I also considered freeing the field and storing 0 in kTargetField. The code that draws and releases the field probably expects an address there, so that would move the special case into other code. Clearing the field only when the build reports false leaves the normal path alone and keeps the word valid.

The loop that collects the sizes moves into a small helper, target_entry_sizes, in the anonymous namespace. It follows addresses stored in the field, so it is only meaningful after a successful build, and calling it inside the true branch makes that condition plain. The loop body and the "/" separator stay as they are. For a text with two entries of 120 by 22 and 88 by 44 pixels, both the present and the new code log "2 lines (w x h 120x22/88x44)" and then the text itself.

In the empty case I leave out the second message, because its text would be blank. The first message still carries the file name, which is what someone needs to find the file at fault. Both branches reach the same b.heap.free(file), so the file block is released whether or not there was text. A heap exhaustion thrown by the build passes out as it does today.

One point to confirm is the release of the deployment assets. It probably frees the blocks that the field points to, and with a cleared field those addresses are 0. I want to check that it skips a zero address or goes by the entry count. Zero is in any case a safer value to meet there than an old heap word.

A test should fill the heap area with a nonzero pattern, load a target file whose first unit is 0, and check that kTargetField is set, that the 128 bytes of the field are 0, that exactly one target text message appears and ends in ": empty", and that the file block is free again. A second test with an ordinary file should pin both messages character for character.

@@ -1,6 +1,7 @@
 // The mission target text of the campaign screens' status panel: a small text file per stage,
 // chosen by stage and campaign cycle, laid out into a TextField that the deployment assets keep,
-// logged with its sizes and its text, and freed again.
+// logged with its sizes and its text, and freed again. A file without text leaves an empty
+// TextField: all zeros, no entries.
 #include "game/frontend/deployment_ee.hpp"
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/msg_scene.hpp"
@@ -18,8 +19,23 @@
 constexpr std::uint32_t kTargetTextLimit = 256;
 constexpr std::uint8_t kTargetTag = 222;
 constexpr std::uint8_t kTargetFont = 22;
-// TextField fields read for the log: the line sprites, the widths table and the entry count.
+// TextField fields read for the log: the line sprites, the widths table and the entry count. The
+// entry count is also the bound of drawing, so a field of zeros draws nothing.
 constexpr std::uint32_t kTargetSprites = 76, kTargetWidths = 108, kTargetEntries = 114;
+
+// The sizes of a field's entries as the log shows them: width x height, parted by "/". Only for a
+// field that text_field_build has filled, since the table addresses come from the field itself.
+std::string target_entry_sizes(EeView ee, std::uint32_t field, std::uint32_t entries) {
+    const std::uint32_t widths = ee.read32(field + kTargetWidths);
+    const std::uint32_t sprites = ee.read32(field + kTargetSprites);
+    std::string sizes;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (i > 0) sizes += "/";
+        sizes += std::to_string(ee.read16(widths + 2 * i)) + "x" +
+                 std::to_string(ee.read16(sprites + kSpriteSize * i + kSpriteHeight));
+    }
+    return sizes;
+}
 
 // The file's text as the log shows it: line feeds as " | ", carriage returns dropped, bytes of
 // 0x80 and above as "<XX>".
@@ -46,6 +62,8 @@
 void FrontEnd::load_target_text() const {
     BootImage& b = *boot;
     const std::uint32_t stage = ee.read16(kEeStageNumber);
+    // Not cleared by the allocation: the field may hold old heap bytes until it is built or emptied
+    // below.
     const std::uint32_t field = b.alloc(kTextFieldSize, 16, kTargetTag);
     ee.write32(deploy_ee::kTargetField, field);
     const std::string dir = b.read_string(deploy_ee::kTargetDirectory, kTargetNameLimit);
@@ -61,21 +79,17 @@
         name = dir + "target_" + number + "b.txt";
     }
     const std::uint32_t file = b.load_asset(name);
-    text_field_build(b, field, kTargetFont, file, 200, 200, 200, false);
-
-    const std::uint32_t entries = ee.read16(field + kTargetEntries);
-    std::string sizes;
-    const std::uint32_t widths = ee.read32(field + kTargetWidths);
-    const std::uint32_t sprites = ee.read32(field + kTargetSprites);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (i > 0) sizes += "/";
-        sizes += std::to_string(ee.read16(widths + 2 * i)) + "x" +
-                 std::to_string(ee.read16(sprites + kSpriteSize * i + kSpriteHeight));
+    if (text_field_build(b, field, kTargetFont, file, 200, 200, 200, false)) {
+        const std::uint32_t entries = ee.read16(field + kTargetEntries);
+        message("deployment screen: target text " + name + ": " + std::to_string(entries) +
+                " lines (w x h " + target_entry_sizes(ee, field, entries) + ")");
+        message("deployment screen: target text: " +
+                target_text_printable(b.read_string(file, kTargetTextLimit)));
+    } else {
+        // No text in the file, so nothing was built: the screen keeps a field without entries.
+        ee.fill(field, kTextFieldSize, 0);
+        message("deployment screen: target text " + name + ": empty");
     }
-    message("deployment screen: target text " + name + ": " + std::to_string(entries) + " lines (w x h " +
-            sizes + ")");
-    message("deployment screen: target text: " +
-            target_text_printable(b.read_string(file, kTargetTextLimit)));
     b.heap.free(file);
 }
 
